The end-to-end tests of the game host only ever leave a running game by quitting it. The manager also promises to save the player's document when the game is paused or loses focus, and a player who switches away may never come back to quit. Please cover both ways of leaving, with the small test scenes and with the shipped data: the log-out time must be in the store file straight away. The time away before the run must stay as it was, a run with a broken zone must still save nothing of the session, and a paused game must keep its data folder.

Every session in the places I am changing ends with `app.Quit()`. The broken-zone test plays a good session, quits it, starts a bad one and quits that too. The folder test probes the lock while the game runs, and then quits. Quitting is the orderly way out, but it is not the only moment at which the game has promised to save.

`GameManager` is documented as saving the user document when the application is paused, loses focus or quits, and `Application` offers `SetPaused` and `SetFocused` to deliver the first two. A player who switches away and whose machine then shuts down leaves exactly what that pause or focus loss wrote. If those handlers stopped saving, a test that reads the store only after `Quit` would still find a fresh log-out time, because the quit stamps one itself. That masking is why this needs tests of its own.

The check has to read the store file while the game is still running. `StoredGameData` already does the reading through `FlowFixture::ReadStoreValue`, which uses its own read-only SQLite connection and none of the game's code. I add `StoredLogOut` on top of it, returning the `LastTimeLogOut` field as `json`. If the field is missing, the comparison with a string fails instead of throwing.

The alternative is to install a recording store, as the test of the quit transaction does. That is right for counting transactions, but here the question is whether the value is in the real file before any quit. A recorder would replace the very store I want to look at, so I read the file.

Pause and focus loss make the same promise, so the cases are parameterised. `LeaveEvent` holds a name and a plain function pointer `setAway`, which takes the application and whether the player is away. The focus case passes `!away` to `SetFocused`, because that call takes the opposite sense from `SetPaused`. A captureless lambda converts to the pointer, so no further header is needed.

The first case starts a session, runs it for one second of game time and then leaves twice. `ManualClock` moves only when the test moves it, so the expected times are exact. Counting from the time at which the test starts, the first leave comes at 75 seconds, and the file must hold that moment. The player is away for 300 seconds, returns, and leaves again 40 seconds later, so the second expected stamp is at 415 seconds. After another 300 seconds away, the quit must stamp 715 seconds.

Those numbers show why the clock moves just before each leave. If a pause saved nothing, the file could not hold the 75-second moment, since no earlier save could have known it. Leaving twice also catches a handler that works only once. With a session that merely quits, the sole expected stamp is the final one, and a dead pause handler goes unnoticed.

The second case concerns offline income. `offlineSince` is the log-out time the document held when the run began, and the session interface says that a pause or focus loss stamps a new log-out time but shortens no time away. So two values must part: the stored log-out time moves, while `offlineSince` stays. The test plays and quits one session, waits 3600 seconds, starts again and leaves after 75 more. The store must then say 3675 seconds after the first quit, while `offlineSince` must still name the first quit itself.

That case needs a returning player, and so does the broken-zone test, which spells out a whole good session at its top. I move that session into a fixture function, `PlayAndQuit`, and use it in both. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would let the test run on against a store that was never written. The broken-zone session keeps its length of 1.0 second.

The broken zone is the opposite requirement. Once the zone has failed to build, `Database` refuses every save until another store is installed, and that has to hold for a pause as much as for a quit. Today the test goes directly from reading the refusal reason to `app.Quit()`. I make the application lose focus and pause first, and compare the stored `User` object with the one from the good session before the quit. I compare `User` and not the whole document, because the start records a new reminder id before the zone loads.

The folder test gets a smaller addition. `GameHost` holds its lock from the start until the store is closed, and a pause does not close the store. A paused game that let the folder go would allow a second copy to save over it. The probe descriptor is already open at that point, so I pause, try the `flock` again, expect it to fail, and resume before the quit that follows.

The small scenes are written by the test, so they say little about whether the shipped ones keep the manager alive into the zone. I therefore add one case over the shipped data. It runs for two seconds of game time and requires `IGameplayManager::Instance()` to be set, which shows that a gameplay scene is up, and then pauses and later loses focus. It uses a fixed clock for the same reason as above. Its two stamps are 75 and 115 seconds after the start.

I leave some things unasserted on purpose. Whether the zoo's own document is written on a pause, and in the same transaction, is not something I can take from the manager's promise, so the shipped case checks only the user document. I also do not pin whether a pause counts towards `SessionPlayed`, since that would still have to be checked against the manager. Nor do I claim anything about what the return itself writes.

In each new test the `Application` is declared before the `GameHost`, so the host goes first on the way out, as its header demands. Each test also ends with a quit, so teardown takes the usual path. No existing check is dropped, and the final comparisons of the broken-zone test still run after its quit.

@@ -44,6 +44,16 @@
         clock.Set(start);
     }
     GameHost::Options HostOptions() const { return {content, saves, "splash"}; }
+    // One whole session, started and quit in order: the next one finds a returning player.
+    void PlayAndQuit(double seconds) {
+        Application app(WithClock(&clock));
+        GameHost host(HostOptions());
+        std::string error;
+        ASSERT_TRUE(host.Start(error)) << error;
+        app.RunFor(seconds);
+        app.Quit();
+    }
+    json StoredLogOut() const { return StoredGameData()["User"]["LastTimeLogOut"]; }
     json StoredGameData() const {
         std::optional<std::string> text =
             FlowFixture::ReadStoreValue(saves / GameHost::StoreFileName, "GameData");
@@ -137,6 +147,10 @@
     const int probe = ::open((saves / GameHost::LockFileName).c_str(), O_RDWR);
     ASSERT_GE(probe, 0);
     EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    // A paused game is still running and keeps the folder.
+    app.SetPaused(true);
+    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    app.SetPaused(false);
     app.Quit();
     host.reset();
     EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
@@ -154,14 +168,7 @@
 // A zone that does not build ends the run before anything more is saved: the returning player's
 // documents stay as the last good session left them.
 TEST_P(GameHostBrokenZone, EndsTheRunAndSavesNothing) {
-    {
-        Application app(WithClock(&clock));
-        GameHost host(HostOptions());
-        std::string error;
-        ASSERT_TRUE(host.Start(error)) << error;
-        app.RunFor(1.0);
-        app.Quit();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(1.0));
     const std::optional<std::string> before =
         FlowFixture::ReadStoreValue(saves / GameHost::StoreFileName, "GameData");
     ASSERT_TRUE(before.has_value());
@@ -179,6 +186,10 @@
         EXPECT_TRUE(app.QuitRequested());
         const std::string& why = Faunel::Data::Database::SavesRefusedBecause();
         EXPECT_NE(why.find("carnivore"), std::string::npos) << why;
+        // Switching away from the broken run saves no more than quitting it does.
+        app.SetFocused(false);
+        app.SetPaused(true);
+        EXPECT_EQ(StoredGameData()["User"], json::parse(*before)["User"]);
         app.Quit();
     }
     // The start re-schedules the comeback reminder and records its id before the zone loads;
@@ -200,6 +211,61 @@
         BrokenZone{"BrokenTemplate", R"({"objects": [{"id": "floor", "template": "Floor"}]})",
                    R"({"object": {"name": "Floor", "components": [{"type": "Transform",
                        "fields": {"NoSuchField": 1}}]}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A way to leave the running game, and to come back to it, without quitting.
+struct LeaveEvent {
+    const char* name;
+    void (*setAway)(Application& app, bool away);
+};
+
+class GameHostLeave : public GameHostTest, public ::testing::WithParamInterface<LeaveEvent> {};
+
+// A player who switches away may never come back to quit, so the log-out time is in the store
+// file as soon as the game is left, each time it is left.
+TEST_P(GameHostLeave, WritesTheLogOutTimeWithoutAQuit) {
+    Application app(WithClock(&clock));
+    GameHost host(HostOptions());
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    app.RunFor(1.0);
+    for (const double played : {75.0, 40.0}) {
+        clock.AdvanceSeconds(played);
+        GetParam().setAway(app, true);
+        EXPECT_EQ(StoredLogOut(), clock.Now().ToIso8601());
+        clock.AdvanceSeconds(300.0);
+        GetParam().setAway(app, false);
+        app.RunFor(0.5);
+    }
+    app.Quit();
+    EXPECT_EQ(StoredLogOut(), clock.Now().ToIso8601());
+}
+
+// Offline income counts from the end of the last run: leaving in the middle of this one stamps
+// a new log-out time but does not shorten the time away before it.
+TEST_P(GameHostLeave, KeepsTheTimeAwayBeforeThisRun) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(1.0));
+    const std::string lastRunEnded = clock.Now().ToIso8601();
+    clock.AdvanceSeconds(3600.0);
+    Application app(WithClock(&clock));
+    GameHost host(HostOptions());
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    app.RunFor(1.0);
+    clock.AdvanceSeconds(75.0);
+    GetParam().setAway(app, true);
+    EXPECT_EQ(StoredLogOut(), clock.Now().ToIso8601());
+    const GameManager* manager = GameManager::DirectInstance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->offlineSince.ToIso8601(), lastRunEnded);
+    app.Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameHostLeave,
+    ::testing::Values(
+        LeaveEvent{"Pause", [](Application& app, bool away) { app.SetPaused(away); }},
+        LeaveEvent{"FocusLoss", [](Application& app, bool away) { app.SetFocused(!away); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -272,6 +338,32 @@
 };
 }  // namespace
 
+// With the real zone loaded, a pause and a loss of focus each write the user document as well.
+TEST(GameHostShippedData, PauseAndFocusLossWriteTheLogOutTime) {
+    FlowFixture::TempDir dir;
+    const std::filesystem::path saves = dir.path / "saves";
+    ManualClock clock(LocalDateTime{1'700'000'000LL * LocalDateTime::TicksPerSecond, 60});
+    Application app(WithClock(&clock));
+    GameHost host({std::filesystem::path(SourceDir()) / "data", saves, "splash"});
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    app.RunFor(2.0);
+    ASSERT_NE(IGameplayManager::Instance(), nullptr);
+    const auto storedLogOut = [&saves]() -> json {
+        const std::optional<std::string> text =
+            FlowFixture::ReadStoreValue(saves / GameHost::StoreFileName, "GameData");
+        return json::parse(text.value_or("{}"))["User"]["LastTimeLogOut"];
+    };
+    clock.AdvanceSeconds(75.0);
+    app.SetPaused(true);
+    EXPECT_EQ(storedLogOut(), clock.Now().ToIso8601());
+    app.SetPaused(false);
+    clock.AdvanceSeconds(40.0);
+    app.SetFocused(false);
+    EXPECT_EQ(storedLogOut(), clock.Now().ToIso8601());
+    app.Quit();
+}
+
 // A crash between two transactions would leave a newer log-out time beside an older zoo, so the
 // quit writes both documents in one.
 TEST(GameHostShippedData, QuitSavesBothDocumentsInOneTransaction) {
